CommitJournal holds its promise when a run is killed, but not when the machine loses power. Only file contents are forced to the disk; the folder entries naming the journal, the files written aside and the renamed files are not, so a half-replaced set can remain with no journal to finish it. Make committing, discarding and finishing a killed run keep their order on the disk too, where the file system allows it. A disk that refuses this before the commit should be reported as a failure. A commit that fails partway must also not look committed to the next run.

CommitJournal rests on an order of steps: the journal exists before any file written aside, those files are whole before the commit is recorded, and the journal goes only after the renames. For a killed process this order is enough, because the kernel keeps everything the process did. After a power loss only what reached the disk counts, and the present code forces too little there.

What it does force is file content. sync() calls fsync() on each file written aside, and commit() calls fsync() on the journal after writing the record. On POSIX systems, syncing a file does not promise that its directory entry is on the disk. The name of the journal, the names of the files written aside and the effect of each rename() all live in folders, and none of these functions syncs a folder.

Take two files replaced in one folder. Today commit() syncs the journal, renames index 0 and index 1, and calls discard(), which unlinks the journal straight away. If the power fails shortly afterwards, the file system may have kept the unlink and only one of the renames, above all when openBeside() has put the second file in another folder. The next run then finds one new file, one old file and no journal. With the new order, both renames are forced to the disk before the unlink is issued, so a power loss between the two steps leaves either the finished set or a journal that can still finish it.

The same gap exists at the start. openAside() writes the header and the naming line, but neither is synced before the file written aside is made. The comment there claims that the file is known as the run's own whenever the run ends, and a power loss breaks that claim. I let record() do the fsync() itself, so every line is on the disk before the step that relies on it. The separate fsync() in commit() then becomes redundant and goes. Once the header is written, the journal's folder is synced as well, because a synced journal without a name helps nobody.

The price is one extra fsync() per opened file, plus one for the header and a few for folders. I considered batching the naming lines, but openAside() creates its file at once, so batching would give up the guarantee for exactly the files that need it. The exporter that uses the journal probably replaces only a handful of files per run, so I accept the cost.

sync() is the right place for the names of the files written aside. It already reports the position of the file that failed, and the exporter calls it before commit(). A second loop visits each distinct folder once and reports the index of the first file lying in it. At that point nothing has been replaced, so a refusing disk can still stop the run harmlessly. On success the loop leaves failedIndex as the file loop set it.

Not every folder can be synced. A folder the user may write but not read cannot be opened with O_RDONLY, and some file systems answer fsync() on a folder with EINVAL, EBADF or ENOTSUP. Exporting into such places works today and must go on working, so syncPath() counts these answers as done, along with a path that is gone. Other errors, such as EIO, are returned to the caller.

There is a second weakness in commit() itself. When a rename fails partway, the function returns false while the journal still holds a complete commit record. The remaining files are removed later by discard(). Suppose three files and a failure at index 1: index 0 is in place, failedIndex is 1, and the journal still says that all three are committed. If the process dies after discard() has unlinked the file written aside for index 1, the next run finds neither that file nor its content in place. It probably refuses with the message that the file was changed since that run, although nobody touched it.

So a failed commit has to be taken back before anything is removed. I note the length of the journal before the record with lseek(), and on failure I cut the journal back to that length and sync it. In the example, the journal then reads as a run that never committed, and the next run only removes what is left of indexes 1 and 2. The folders of the files already renamed are synced before the cut, so that index 0 does not fall back to its old content after a power loss. The same cut follows a failed record(), where the text may be complete although its fsync() failed.

I do not roll index 0 back. The contract of commit() says that the files before failedIndex are in place, and callers may build their messages on that. Undoing renames would also need copies of the replaced files, which the journal does not keep.

discard() serves both endings, so the folder sync belongs there, between the removals or renames and the unlink of the journal. Its result is ignored on purpose. When every rename has succeeded, reporting a failure would contradict the meaning of failedIndex, and keeping the journal would make a later run refuse as soon as the user edits one of the files. After the unlink the journal's folder is synced as well, so that an old journal does not come back after a power loss and block a run in the same way.

finishKilledRun() needs the same order, and its two cases now differ enough to stand apart. For a committed journal, the check for changed files stays first and unchanged. Then the journal is synced, because the run may have died between writing the record and forcing it to the disk, and renaming on the strength of a record that could vanish would recreate the half-replaced set. The folders are collected for files already in place too, since the killed run may have renamed them without syncing. If syncing those folders fails, the function returns false and the journal stays, as it already does for a failed rename.

For a journal without a commit, the files written aside are unlinked, their folders synced, and the journal removed. That sync is best effort: its worst outcome is a stray file, which is no reason to refuse an export that works today. The finished flag keeps its meaning and becomes true only when this call renames something.

A test cannot cut the power, but it can pin the states. One should make the rename of a later file fail, for example by putting a folder at its final path after open(), and check that the journal no longer holds a commit record before the CommitJournal is destroyed. Another should finish a journal with one file already renamed and one still waiting, and expect both in place and no journal. A third should export into a folder that is writable but not readable and still succeed. The order of the sync calls themselves would need a system call trace to check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Adds the folder that the file lies in, unless it is among the folders already.
+void addFolderOf(const QString &path, QStringList *folders)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders->contains(folder)) {
+        folders->append(folder);
+    }
+}
+
+// Forces to the disk what the path holds: the content of a file, or the names in a folder, which
+// syncing the files themselves does not cover. Returns 0 or the error. A path that is gone or may
+// not be read, and a file system that syncs no folders, count as done: no more can be had there.
+int syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
+// Every folder is tried; returns 0 or the first error.
+int syncFolders(const QStringList &folders)
+{
+    int firstError = 0;
+    for (const QString &folder : folders) {
+        const int error = syncPath(folder);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Cuts a failed commit off the journal again, so that a run that ends while its files are being
+// removed is one that never committed. Where that fails too, the removal goes on all the same.
+void withdrawCommit(int journalFd, off_t lengthBefore)
+{
+    if (lengthBefore >= 0 && ::ftruncate(journalFd, lengthBefore) == 0) {
+        ::fsync(journalFd);
+    }
+}
+
 // Why a recorded file cannot be put in place, or nothing when it is waiting or in place.
 QString changedSinceRun(const JournalRecord::File &file, const QString &journalPath)
 {
@@ -46,6 +92,59 @@
     }
     return journalText("%1 was changed since that run; remove %2 to run again")
             .arg(aside.exists ? file.asidePath : file.finalPath, journalPath);
+}
+
+// Puts in place what a run killed after its commit left aside; nothing when a file was changed
+// since that run. On false the journal has to stay: the next run goes on from there.
+bool putInPlace(const JournalRecord &journal, const QString &journalPath, bool *finished, QString *errorText)
+{
+    // Only as a whole, and only over what the run left: a file changed since is somebody else's
+    // decision, and so is what becomes of the run's files.
+    for (const JournalRecord::File &file : journal.files()) {
+        *errorText = changedSinceRun(file, journalPath);
+        if (!errorText->isEmpty()) {
+            return false;
+        }
+    }
+    // The run may have been killed before its commit reached the disk.
+    if (const int error = syncPath(journalPath)) {
+        *errorText = systemReason(error);
+        return false;
+    }
+    QStringList folders;
+    for (const JournalRecord::File &file : journal.files()) {
+        // Those of a file that the run itself renamed too: the disk may not know of it yet.
+        addFolderOf(file.asidePath, &folders);
+        addFolderOf(file.finalPath, &folders);
+        if (!JournalStamp::of(file.asidePath).exists) {
+            continue;
+        }
+        if (::rename(QFile::encodeName(file.asidePath).constData(), QFile::encodeName(file.finalPath).constData())
+                != 0) {
+            *errorText = systemReason(errno);
+            return false;
+        }
+        *finished = true;
+    }
+    if (const int error = syncFolders(folders)) {
+        *errorText = systemReason(error);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a run killed before its commit made: each name was recorded first.
+void removeAsides(const JournalRecord &journal)
+{
+    QStringList folders;
+    for (const JournalRecord::File &file : journal.files()) {
+        if (!JournalStamp::of(file.asidePath).exists) {
+            continue;
+        }
+        ::unlink(QFile::encodeName(file.asidePath).constData());
+        addFolderOf(file.asidePath, &folders);
+    }
+    syncFolders(folders);
 }
 
 } // namespace
@@ -75,7 +174,8 @@
 
 bool CommitJournal::record(const QByteArray &line, QString *errorText)
 {
-    if (!shared::writeAll(m_journalFd, line)) {
+    // On the disk before the step that relies on it.
+    if (!shared::writeAll(m_journalFd, line) || ::fsync(m_journalFd) != 0) {
         *errorText = systemReason(errno);
         return false;
     }
@@ -117,8 +217,14 @@
         if (!record(JournalRecord::header() + '\n', errorText)) {
             return nullptr;
         }
-    }
-    // Recorded before it is made: whenever the run ends, the file is known as its own.
+        // The journal's name as well: without it the next run finds no journal.
+        if (const int error = syncPath(QFileInfo(m_journalPath).absolutePath())) {
+            *errorText = systemReason(error);
+            return nullptr;
+        }
+    }
+    // Recorded before it is made: whenever the run ends, killed or with the power, the file is
+    // known as its own.
     QByteArray suffix;
     do {
         suffix = JournalRecord::newSuffix();
@@ -172,6 +278,20 @@
             return false;
         }
     }
+    // The names of the files too: a commit must not outlive the files it speaks of.
+    QStringList synced;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const QString folder = QFileInfo(m_entries[i]->asidePath).absolutePath();
+        if (synced.contains(folder)) {
+            continue;
+        }
+        if (const int error = syncPath(folder)) {
+            *failedIndex = int(i);
+            *errorText = systemReason(error);
+            return false;
+        }
+        synced.append(folder);
+    }
     return true;
 }
 
@@ -181,6 +301,7 @@
     // From this record on the files written aside are the result: a run killed later is
     // finished by the next one.
     QByteArray commit = "commit\n";
+    const off_t lengthBefore = ::lseek(m_journalFd, 0, SEEK_END);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = *m_entries[i];
         entry.file.close();
@@ -189,21 +310,24 @@
                 + JournalStamp::of(entry.asidePath).text() + '\n';
     }
     if (!record(commit + "end\n", errorText)) {
-        return false;
-    }
-    if (::fsync(m_journalFd) != 0) {
-        *errorText = systemReason(errno);
-        return false;
-    }
+        withdrawCommit(m_journalFd, lengthBefore);
+        return false;
+    }
+    QStringList folders; // of the files in place
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = *m_entries[i];
         *failedIndex = int(i);
         if (::rename(QFile::encodeName(entry.asidePath).constData(), QFile::encodeName(entry.finalPath).constData())
                 != 0) {
             *errorText = systemReason(errno);
+            // The files before this one stay in place, on the disk too; the others are given up.
+            syncFolders(folders);
+            withdrawCommit(m_journalFd, lengthBefore);
             return false; // the rest goes with the journal
         }
         entry.renamed = true;
+        addFolderOf(entry.asidePath, &folders);
+        addFolderOf(entry.finalPath, &folders);
     }
     discard();
     return true;
@@ -211,17 +335,24 @@
 
 void CommitJournal::discard()
 {
+    QStringList folders;
     for (const auto &entry : m_entries) {
         if (!entry->renamed) {
             entry->file.close();
             ::unlink(QFile::encodeName(entry->asidePath).constData());
         }
+        addFolderOf(entry->asidePath, &folders);
+        addFolderOf(entry->finalPath, &folders);
     }
     m_entries.clear();
     if (m_journalFd >= 0) {
+        // The journal goes last on the disk too, and does not come back after a power loss. A
+        // failure changes nothing here: the files are in place or removed already.
+        syncFolders(folders);
         ::close(m_journalFd);
         m_journalFd = -1;
         ::unlink(QFile::encodeName(m_journalPath).constData());
+        syncPath(QFileInfo(m_journalPath).absolutePath());
     }
 }
 
@@ -237,35 +368,16 @@
     if (!journal.exists()) {
         return true;
     }
-    if (journal.committed()) {
-        // Put in place only as a whole, and only over what the run left: a file changed since is
-        // somebody else's decision, and so is what becomes of the run's files.
-        for (const JournalRecord::File &file : journal.files()) {
-            *errorText = changedSinceRun(file, path);
-            if (!errorText->isEmpty()) {
-                return false;
-            }
-        }
-    }
-    for (const JournalRecord::File &file : journal.files()) {
-        if (!JournalStamp::of(file.asidePath).exists) {
-            continue;
-        }
-        const QByteArray aside = QFile::encodeName(file.asidePath);
-        if (!journal.committed()) {
-            // Made by the run: its name was recorded first.
-            ::unlink(aside.constData());
-        } else if (::rename(aside.constData(), QFile::encodeName(file.finalPath).constData()) == 0) {
-            *finished = true;
-        } else {
-            *errorText = systemReason(errno); // the journal stays: the next run goes on from here
-            return false;
-        }
+    if (!journal.committed()) {
+        removeAsides(journal);
+    } else if (!putInPlace(journal, path, finished, errorText)) {
+        return false;
     }
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         *errorText = systemReason(errno);
         return false;
     }
+    syncPath(QFileInfo(path).absolutePath());
     return true;
 }
 
